The sentence-end word queries miss a word when the text spells it with the typographic apostrophe (U+2019) and the dictionary's list has the ASCII one. Text pasted from a word processor often contains that character, so "can’t" gets a negative answer where "can't" gets a positive one, and the sentence-end rules may then treat the same word differently. A word spelled with the typographic apostrophe should count as listed when its ASCII spelling is listed. This should hold for all six word queries. A missing list must still be reported as missing, and words without that character must keep their present answers.

The word queries go through `Ask`, which returns no value for a null list and otherwise returns whatever `Contains` says about the exact bytes of `narrow`. Nothing in between looks at how the word is spelled. The narrow texts are in code page 932, where the ASCII apostrophe is the single byte 0x27 and U+2019 is the byte pair 0x81 0x66. To a list that compares bytes, these are two unrelated words.

Take "can’t" against a list that has "can't". The narrow word is the bytes 63 61 6E 81 66 74, and the present code passes them straight to `Contains`. The list has 63 61 6E 27 74, so the answer is false. That false is a definite negative, not a missing answer, so the rules have no reason to fall back to a default. With the new lines the first `Contains` still says false, then `PlainApostropheSpelling` produces "can't", the second `Contains` finds it, and the query answers true.

I put this in `Ask` because the word queries share it. Converting in each query would repeat the same step, and a word query added later could easily forget it. Converting in the callers would spread knowledge of how the dictionary lists are spelled into the English rules, which only want an answer about a word. The translator builds these lexicons from its dictionaries and hands them to the sentence ender, so fixing the answer here serves those rules without touching them.

I ask with the original spelling first and try the ASCII spelling only after a negative answer. A user or compiled dictionary might hold a word with the typographic apostrophe itself, and converting up front would lose that match. In this order a positive answer can never turn negative. What can change is a false that becomes true, and only for a word that contains the character. The null check stays ahead of both look-ups, so a missing list still yields `nullopt` and stays distinct from a list that lacks the word.

The replacement cannot be a plain search for 0x81 0x66. In code page 932 the second byte of a double-byte character can itself be 0x81, and 0x66 is also the letter "f". The katakana "メ" followed by "f" is 83 81 66, so a byte search finds the pair at index 1, across a character boundary. Replacing it there would leave 83 27, which is no longer the same text. `PlainApostropheSpelling` therefore walks the word character by character. It takes 83 81 as one character and 66 as the next, finds no apostrophe, and returns no value, so this word keeps its present answer.

The byte search is still useful as a cheap first test. Most words contain no such pair, and for them the helper returns before it builds a string. Such a word costs one `Contains` call and, when the answer is negative, one short scan. A word cut off after a lead byte needs care too: `CharacterLength` counts two bytes only when a second byte exists, so the walk never steps past the end and copies the lone byte as it is.

I convert only U+2019 and leave the left single quotation mark alone. The left mark normally opens a quotation, and treating it as part of a word would be a guess about the text rather than a matter of spelling. U+2019 can close a quotation as well, but then the converted word ends in an ASCII apostrophe, and a list would have to contain exactly that form to match. When a word has several typographic apostrophes, all of them are converted together, because a list that uses the ASCII character probably uses it throughout.

The comment in `Ask` says that false means the list lacks the word, and that now has to cover both spellings. The opening comment of the file also describes the helper, so it should mention the apostrophe. I add a short remark above the word queries to say that the apostrophe is handled in `Ask`. The file also uses `std::string`, `std::optional` and `std::string_view` more directly now, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should give a dictionary a list with "can't" and expect true for both spellings, then expect false for a word that is in the list in neither form. It should check that a dictionary without the list still gives `nullopt` for the typographic spelling. A list that holds only the typographic spelling should still match it. The bytes 83 81 66 deserve a case with a list that contains 83 27: the answer must be false, which pins the walk by character. It is also worth running the apostrophe case through more than one of the queries, so that none of them later stops using the shared helper.

@@ -2,22 +2,67 @@
  * Answers the sentence-end rules' questions about a word or a punctuation mark out of one
  * dictionary. The constructor fetches the word-list interfaces and copies the idioms, and the
  * queries then work from those members without looking an interface up by name again. Word queries
- * pass through one helper that keeps a missing list apart from a negative answer.
+ * pass through one helper that keeps a missing list apart from a negative answer, and that accepts
+ * the typographic apostrophe where a list has the ASCII one.
  */
 #include "engine/dictionary/dictionary_sentence_end_lexicon.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
+// U+2019 in code page 932.
+constexpr std::string_view kTypographicApostrophe = "\x81\x66";
+
+// Whether the byte is the first of a two-byte character in code page 932.
+bool StartsDoubleByteCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A lead byte that ends the text counts as a character of one byte.
+std::size_t CharacterLength(const std::string& narrow, std::size_t position) {
+    return StartsDoubleByteCharacter(narrow[position]) && position + 1 < narrow.size() ? 2 : 1;
+}
+
+// The word with its typographic apostrophes written as ASCII ones, or no value when it has none.
+std::optional<std::string> PlainApostropheSpelling(const std::string& narrow) {
+    // Most words stop here, before any string is built.
+    if (narrow.find(kTypographicApostrophe) == std::string::npos) return std::nullopt;
+    // The bytes found may still be the second half of one character and the letter "f", so the
+    // word is walked by character.
+    std::string plain;
+    bool replaced = false;
+    std::size_t position = 0;
+    while (position < narrow.size()) {
+        const std::size_t length = CharacterLength(narrow, position);
+        if (narrow.compare(position, length, kTypographicApostrophe) == 0) {
+            plain += '\'';
+            replaced = true;
+        } else {
+            plain.append(narrow, position, length);
+        }
+        position += length;
+    }
+    if (!replaced) return std::nullopt;
+    return plain;
+}
+
 template <class List>
 std::optional<bool> Ask(List* list, const std::string& narrow) {
     // No value means there was no list to ask, while false means the list was asked and lacks the
-    // word.
+    // word, also with ASCII apostrophes.
     if (list == nullptr) return std::nullopt;
-    return list->Contains(narrow.c_str());
+    // The word's own spelling goes first, since a list may hold the typographic apostrophe itself.
+    if (list->Contains(narrow.c_str())) return true;
+    const std::optional<std::string> plain = PlainApostropheSpelling(narrow);
+    return plain.has_value() && list->Contains(plain->c_str());
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
     }
 }
 
+// Ask settles the apostrophe spelling for the word queries, so a new one should go through it too.
 std::optional<bool> DictionarySentenceEndLexicon::CannotBeginSent(const std::string& narrow) const {
     return Ask(cannotBegin_, narrow);
 }
